The tests for `UnsavedSequences` check the kept entries only through the store object that wrote them. The editor keeps unsaved work so that it can be found again later, probably after a restart, when a different store object opens the same folder. A store that remembered its entries or numbers only in memory would pass today. We want the tests to show that a new store on the same folder lists the same entries in the same order, recognises a repeat of the newest one, and can rewrite an earlier entry by its number.

The comment at the top of the tests names the cases they cover: odd file names, pruning, rewriting by number, a repeat that is not stored twice, and a store with no folder. None of these is a second store on a folder that already has entries. That is the case the class exists for, because work kept in one run of the editor is useful only if a later run can find it.

The present checks look at `kept`, which comes from the store that did the keeping. In the first test they confirm the numbers and file names of entries 0 and 1, and the bytes of the example table's file. In the pruning test the directory loop counts `.lsSeq` files, so it shows that files exist on disk. It does not show that a store without earlier calls can recover their order, file names or times.

As far as I know the program, `UnsavedSequences` has the folder as its only data member, and its header describes an index beside the sequence files that holds the number, the time and the file name. The new checks should therefore pass with the program as it stands. Their value is in fixing that behaviour: if someone later cached the entries or the next number in the object and failed to write them out, the tests should say so.

I put the comparison in the fixture as `expectSameWhenReopened`, because `unsavedFolder()` is there and three tests need it. It makes a new store, lists it, and compares the result with the list it is given. Repeating the comparison in each test would be longer and would make it easy to leave out a field. An equality operator on `UnsavedSequence` would belong to the model and would serve only the tests, so I compare the four fields directly. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a shorter list, and a `SCOPED_TRACE` names the entry that differs. I compare paths as strings, which keeps a failure message readable.

Two existing tests already build the lists that are hardest to store, so I call the helper at the end of each. The first has a file name with a line end, blanks and a tab in it, next to an empty one. The second has the order left by pruning and by rewriting an entry. Suppose a store held its entries only in memory. The present checks on `kept[0]` and `kept[1]` could still pass, whereas the new call would get an empty list from the second store and fail on the size.

Listing is only half of the need, since a new store also has to go on keeping. The new test keeps `withCount(1)` as "a" and `withCount(2)` as "b", each through its own temporary store. If numbering started again with each object, both calls could return 1, and `EXPECT_NE(first, second)` would catch that. A third store then keeps `withCount(2)` as "b" again and must return `second`, because that entry is the newest on disk.

The same store next keeps `withCount(3)` as "c" under `first`. The expected list has two entries: `first` at the front with file name "c" and the text of the three-slot table, then `second` with the text of the two-slot table. Reading both files shows that the rewrite reached the right one and left the other alone. The repeat comes before the rewrite on purpose, because after the rewrite "b" is no longer the newest entry and would be kept as a new one.

I leave the value of `writtenAt` alone apart from requiring that both stores report the same one. Comparing it with the current time would depend on which clock the store reads and how that clock rounds, and could fail now and then for no good reason. The comment at the top needs the new case added to its list. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises UnsavedSequences on a folder inside the fixture's temporary folder. keep writes a
  * table with its file name and returns a nonzero number, and list returns the kept entries newest
  * first. The cases cover odd file names, pruning to UNSAVED_KEPT, rewriting a kept entry by
- * number, a repeat that is not stored twice, and a store with no folder.
+ * number, a repeat that is not stored twice, a new store on a folder that already has entries,
+ * and a store with no folder.
  */
 #include "UnsavedSequences.h"
 #include "SequenceText.h"
@@ -16,6 +17,18 @@
 class UnsavedSequencesTest : public TempFolderTest {
 protected:
     std::filesystem::path unsavedFolder() const { return folder / "state" / "unsaved"; }
+    // Checks that a new store on the same folder, as after a restart, lists the entries of `kept`.
+    void expectSameWhenReopened(const std::vector<UnsavedSequence>& kept) const {
+        const std::vector<UnsavedSequence> reopened = UnsavedSequences(unsavedFolder()).list();
+        ASSERT_EQ(reopened.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(reopened[i].number, kept[i].number);
+            EXPECT_EQ(reopened[i].writtenAt, kept[i].writtenAt);
+            EXPECT_EQ(reopened[i].fileName, kept[i].fileName);
+            EXPECT_EQ(reopened[i].path.string(), kept[i].path.string());
+        }
+    }
     // Gives a table that differs from a new one only in its active slot count, so different counts
     // give different entries.
     static SequenceTable withCount(int count) {
@@ -43,6 +56,7 @@
     EXPECT_EQ(kept[1].number, first);
     EXPECT_EQ(kept[1].fileName, oddName);
     EXPECT_EQ(readBytes(kept[1].path), formatSequence(exampleTable()));
+    expectSameWhenReopened(kept);
 }
 
 TEST_F(UnsavedSequencesTest, KeepsTheNewestTenInTheOrderWritten) {
@@ -66,6 +80,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(unsavedFolder()))
         files += entry.path().extension() == ".lsSeq";
     EXPECT_EQ(files, UNSAVED_KEPT);
+    expectSameWhenReopened(kept);
+}
+
+TEST_F(UnsavedSequencesTest, ANewStoreGoesOnWithTheEntriesOfTheFolder) {
+    // Each keep has a store of its own, so the numbers can only follow from the folder.
+    const uint64_t first = UnsavedSequences(unsavedFolder()).keep(withCount(1), "a");
+    const uint64_t second = UnsavedSequences(unsavedFolder()).keep(withCount(2), "b");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    UnsavedSequences store(unsavedFolder());
+    // The newest entry is known as a repeat, though another store wrote it.
+    EXPECT_EQ(store.keep(withCount(2), "b"), second);
+    // So is the older one by its number, and it becomes the newest.
+    EXPECT_EQ(store.keep(withCount(3), "c", first), first);
+
+    const std::vector<UnsavedSequence> kept = store.list();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].number, first);
+    EXPECT_EQ(kept[0].fileName, "c");
+    EXPECT_EQ(readBytes(kept[0].path), formatSequence(withCount(3)));
+    EXPECT_EQ(kept[1].number, second);
+    EXPECT_EQ(kept[1].fileName, "b");
+    EXPECT_EQ(readBytes(kept[1].path), formatSequence(withCount(2)));
+    expectSameWhenReopened(kept);
 }
 
 TEST_F(UnsavedSequencesTest, TheSameSequenceTwiceInARowIsKeptOnce) {
